Fdxf also offers Circle, Arc, DrawSolid and BeginWithCodePage, but its tests use none of them. A circle written in small letters, which some readers pass over, or a SOLID whose outline crosses itself would go unnoticed. Please add tests for the following: the capital entity names with their coordinates, radius, angles and colour; the corner order of a quadrilateral SOLID; and the code page named in the header, with text still in GBK. BeginWithCodePage should also be shown to fail for a missing folder and while another drawing is open. The writer itself must not change.

The header of Fdxf declares two ways to open a drawing and two ways to write circles and arcs, plus DrawSolid for filled shapes. The comment at the top of this test file says that each drawing is opened with Begin_Dxf, and that is accurate today: BeginWithCodePage is not used here, and neither are Circle, Arc or DrawSolid. Those four calls carry promises that are easy to break without any compile error, so they are the ones I want to pin down.

The promises come from the comments in the header. Circle and Arc exist because some readers pass over the small-letter names that DrawCircle and DrawArc keep. If someone later made Circle call DrawCircle to save code, the drawing would still look right in many programs and the existing checks would still pass. A check on the name under group 0 catches that directly.

DrawSolid has a subtler trap. Its caller gives the corners around the outline, while the file must hold them as first, second, fourth, third. A writer that copies them straight through produces a crossed, bow-tie shape. The test therefore needs a quadrilateral in which the third and fourth corners differ in both X and Y, otherwise a swap could go unseen.

Take the corners (1, 3), (10, 4), (11, 8) and (2, 7). Today no check looks at what DrawSolid writes for them. With the new test, groups 10 and 20 must hold " 1 " and " 3 ", groups 11 and 21 " 10 " and " 4 ", groups 12 and 22 the fourth corner, " 2 " and " 7 ", and groups 13 and 23 the third corner, " 11 " and " 8 ". A writer that keeps the outline order would put " 11 " under group 12, and the test would fail.

I consider comparing the complete entity lines for these calls, but the header does not state everything such a list would fix. It says that Circle and Arc lie in the plane z = 0, yet it does not say whether a group 30 is written, and it names no layer. An exact list would turn guesses into requirements. I prefer a small fixture helper, GroupValues, which walks the lines in pairs and returns every value under one group code, in file order. Stepping two lines at a time matters, because a value such as " 10 " looks exactly like a group code.

Returning all the values rather than the first one lets one drawing hold both the circle and the arc. For Circle(5, 6.5, 12.5, 2) followed by Arc(-5, 7, 3, 30, 180, 4), group 0 must give "CIRCLE" and then "ARC", group 10 must give " 5 " and "-5 ", and group 40 must give " 12.5 " and " 3 ". Groups 50 and 51 must each hold a single value, which also shows that the circle carries no angles. An entity written twice would fail as well, since the vectors would be longer than expected.

BeginWithCodePage needs a different approach. DxfEntityLines compares the start of the file with the fixed header, so a drawing that also names the code page cannot go through it. I search the bytes for $DWGCODEPAGE followed by group 3 and ANSI_936, and require that position to come before the first ENDSEC, which closes the HEADER section. If the variable is missing, find returns npos, the largest possible value, so EXPECT_LT fails without a separate check. I do not pin its place among the other header variables, because the header comment only promises that it is named there.

Naming the code page only helps if the texts really are in it. The same test writes "桩号" and expects the GBK bytes D7 AE BA C5 as a whole line. Without this, a change that switched this kind of drawing to UTF-8 while still announcing ANSI_936 would pass, and a reader that trusts the header would show garbage.

The header describes BeginWithCodePage as the same as Begin_Dxf apart from the code page, so the failure behaviour should match too. With the path no-such-folder/route.dxf, only Begin_Dxf is checked for the result 1 today; BeginWithCodePage gets the same check, ahead of the existing checks that the writer is closed and no file exists. While first.dxf is open, BeginWithCodePage must also return 1 for both second.dxf and first.dxf. Placing those calls before the check that second.dxf does not exist means that check now covers them too.

The opening comment has to mention BeginWithCodePage, since it would otherwise be wrong about how every drawing is opened. Everything else is additional: existing checks keep their expectations, no new include is needed, and the helper uses only std::vector and std::string. I leave the triangle form of DrawSolid alone, because the header does not say how a caller passes three corners in arrays of four, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the DXF writer by writing small drawings into a scratch folder and comparing the file's
  * lines with the exact group-code and value lines expected. Each drawing is opened with Begin_Dxf,
- * filled with entity calls and closed with End_Dxf, and DxfEntityLines checks the fixed header and
+ * or with BeginWithCodePage where the header must name the code page, filled with entity calls and
+ * closed with End_Dxf. For drawings from Begin_Dxf, DxfEntityLines checks the fixed header and
  * end before returning only the entity lines. The failure paths are covered as well: a Begin_Dxf
  * that cannot open or is called while a drawing is open, Abandon and the destructor deleting an
  * unfinished file, and non-finite numbers, missing files and failed writes throwing Failure.
@@ -39,6 +40,16 @@
     std::vector<std::string> lines = testing::DxfHeaderLines();
     lines.insert(lines.end(), testing::DxfEndLines().begin(), testing::DxfEndLines().end());
     return lines;
+  }
+
+  using Values = std::vector<std::string>;
+  // Every value under one group code, in file order. The lines come in pairs of a code and its
+  // value, so a value that looks like a code is not mistaken for one.
+  static Values GroupValues(const std::vector<std::string>& lines, const std::string& code) {
+    Values values;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+      if (lines[i] == code) values.push_back(lines[i + 1]);
+    return values;
   }
 
   testing::ScratchFolder folder_;
@@ -117,6 +128,46 @@
       " 0 ", "arc", " 8 ", "0", " 62 ", "-1 ", " 10 ", " 5 ", " 20 ", " 6 ", " 30 ", " 0 ", " 40 ", " 12.5 ",
       " 50 ", " 30 ", " 51 ", " 180 "};
   EXPECT_EQ(DxfEntityLines(path), expected);
+}
+
+TEST_F(FdxfTest, CircleAndArcUnderTheirNamesInCapitals) {
+  const auto path = PathOf("capitals.dxf");
+  Fdxf dxf;
+  ASSERT_EQ(dxf.Begin_Dxf(path), 0);
+  dxf.Circle(5, 6.5, 12.5, 2);
+  dxf.Arc(-5, 7, 3, 30, 180, 4);
+  dxf.End_Dxf();
+  const auto lines = DxfEntityLines(path);
+  EXPECT_EQ(GroupValues(lines, " 0 "), (Values{"CIRCLE", "ARC"}));
+  EXPECT_EQ(GroupValues(lines, " 62 "), (Values{" 2 ", " 4 "}));
+  EXPECT_EQ(GroupValues(lines, " 10 "), (Values{" 5 ", "-5 "}));
+  EXPECT_EQ(GroupValues(lines, " 20 "), (Values{" 6.5 ", " 7 "}));
+  EXPECT_EQ(GroupValues(lines, " 40 "), (Values{" 12.5 ", " 3 "}));
+  // Only the arc has a start and an end angle.
+  EXPECT_EQ(GroupValues(lines, " 50 "), Values{" 30 "});
+  EXPECT_EQ(GroupValues(lines, " 51 "), Values{" 180 "});
+}
+
+TEST_F(FdxfTest, SolidHoldsTheFourthCornerBeforeTheThird) {
+  const auto path = PathOf("solid.dxf");
+  // The corners around the outline; the third and the fourth differ in both coordinates.
+  const double x[4] = {1, 10, 11, 2};
+  const double y[4] = {3, 4, 8, 7};
+  Fdxf dxf;
+  ASSERT_EQ(dxf.Begin_Dxf(path), 0);
+  dxf.DrawSolid(x, y, 5);
+  dxf.End_Dxf();
+  const auto lines = DxfEntityLines(path);
+  EXPECT_EQ(GroupValues(lines, " 0 "), Values{"SOLID"});
+  EXPECT_EQ(GroupValues(lines, " 62 "), Values{" 5 "});
+  const char* const corners[4][4] = {{" 10 ", " 1 ", " 20 ", " 3 "},
+                                     {" 11 ", " 10 ", " 21 ", " 4 "},
+                                     {" 12 ", " 2 ", " 22 ", " 7 "},
+                                     {" 13 ", " 11 ", " 23 ", " 8 "}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(GroupValues(lines, c[0]), Values{c[1]}) << "group" << c[0];
+    EXPECT_EQ(GroupValues(lines, c[2]), Values{c[3]}) << "group" << c[2];
+  }
 }
 
 TEST_F(FdxfTest, RealLinesInTheGeneralNumberFormat) {
@@ -194,10 +245,23 @@
   EXPECT_EQ(lines[36 + 17], " 0 ");
 }
 
+TEST_F(FdxfTest, CodePageIsNamedInTheHeaderAndTextsAreInIt) {
+  const auto path = PathOf("codepage.dxf");
+  Fdxf dxf;
+  ASSERT_EQ(dxf.BeginWithCodePage(path), 0);
+  dxf.DrawText(0, 0, 0, 3, 0, "桩号", 0);
+  EXPECT_EQ(dxf.End_Dxf(), 0);
+  const std::string bytes = FileBytes(path);
+  // The first ENDSEC closes the HEADER section; a missing variable gives npos, which is not less.
+  EXPECT_LT(bytes.find("$DWGCODEPAGE\r\n 3 \r\nANSI_936\r\n"), bytes.find("ENDSEC"));
+  EXPECT_NE(bytes.find("\r\n\xD7\xAE\xBA\xC5\r\n"), std::string::npos);
+}
+
 TEST_F(FdxfTest, BeginFailsWithoutLeavingAFile) {
   const auto missing = PathOf("no-such-folder/route.dxf");
   Fdxf dxf;
   EXPECT_EQ(dxf.Begin_Dxf(missing), 1);
+  EXPECT_EQ(dxf.BeginWithCodePage(missing), 1);
   EXPECT_FALSE(dxf.IsOpen());
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(dxf.Begin_Dxf(""), 1);
@@ -229,6 +293,8 @@
   // that file.
   EXPECT_EQ(dxf.Begin_Dxf(second), 1);
   EXPECT_EQ(dxf.Begin_Dxf(first), 1);
+  EXPECT_EQ(dxf.BeginWithCodePage(second), 1);
+  EXPECT_EQ(dxf.BeginWithCodePage(first), 1);
   EXPECT_FALSE(fs::exists(second));
   dxf.Pline_End();
   dxf.End_Dxf();
